The application cancels a running share before it quits, but the model's tests do not cover that path, and the fake sharing service ignores a request to cancel. Have the fake end its share as a user's cancel, and pin down that the list survives, the message reports the cancel and the service is let go. Cancelling with no share running should change nothing.

`FakeService` overrides `canPerform()` and `perform()`, but not `cancel()`. The base class `SharingService` declares `cancel()` as a virtual function with an empty body, so the fake inherits a version that does nothing. The contract for a real service is different: it ends the running share as the user's cancelling would and tells the delegate as usual. `TransferModel::cancelShare()` relies on that contract, because the application calls it before it quits.

Take a share of a.txt and b.txt started by `startShare()`. With the present fake, a call to `cancelShare()` probably reaches the empty `cancel()`, so no outcome arrives and `sharing()` stays true. A test written against that fake could not tell a working cancel from a broken one. With the override, the fake reports code 3072, which is `SharingError::userCancelled`, to its delegate. The model should then have `sharing()` false, the same two files in the list and the message "已取消发送，文件仍保留在列表中。".

I implement the override through `finishFailed()`, which the fake already offers for ending a share with an error, rather than calling `didFail()` a second time in new code. That way the cancel is counted in `reports` like any other outcome, and the write to that counter should still come after the delegate call. Calling `finishFailed()` directly from the test would be shorter, but it would bypass `cancelShare()`, which is the very function that needs covering. The override needs an earlier `perform()`, and its comment says so. The model should not cancel a service that has performed nothing, so I do not add a guard for that.

The running case holds its own `shared_ptr` to the service while it reads `reports`. The model may let go of its reference at any point after the outcome, and a raw pointer would make the test depend on that timing. An expected value of 1 for `reports` shows both that the cancel went through the service and that it was reported once. After the test drops its reference and delivers the posted events, `lastService` must be expired, otherwise a cancelled service would outlive its share.

The idle case matters because an application can quit when nothing is being sent. I check it in two states. With a.txt in the list and no share started, `cancelShare()` must request no service, emit no `messageChanged` and leave the list alone. After a share that has completed and whose service has been released, it must keep the `shareEnded` message instead of replacing it with the cancel text. I deliver the posted events before that second check, so that it describes a model that is really idle. One thing still has to be checked: whether the model's destructor cancels a running share. If it does, the tests that end in the middle of a share will now go through the new override, which should be harmless because a share has been performed by then.

@@ -56,6 +56,10 @@
         return allow;
     }
     void perform(const QList<QUrl>& items) override { performed.append(items); }
+    // Ends the share at once and reports it as the user's cancel. Needs an earlier perform().
+    void cancel() override {
+        finishFailed({SharingError::userCancelled, "NSCocoaErrorDomain", "用户已取消"});
+    }
 
     // Like a real service, it goes on touching itself after telling its delegate.
     void finishShared() {
@@ -485,6 +489,40 @@
     }
 }
 
+TEST_F(TransferModelTest, CancelShareEndsARunningShareAsACancel) {
+    startShare();
+    QSignalSpy sharing(model.get(), &TransferModel::sharingChanged);
+    // Held here so that the reports count can be read whenever the model lets go.
+    std::shared_ptr<FakeService> running = lastService.lock();
+
+    model->cancelShare();
+
+    EXPECT_EQ(running->reports, 1) << "the service itself ends the share, once";
+    EXPECT_FALSE(model->sharing());
+    EXPECT_EQ(sharing.count(), 1);
+    EXPECT_EQ(model->message(), "已取消发送，文件仍保留在列表中。");
+    EXPECT_EQ(model->files(), urls({"a.txt", "b.txt"}));
+    running.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(lastService.expired()) << "a cancelled service is not kept";
+}
+
+TEST_F(TransferModelTest, CancelShareWithoutAShareChangesNothing) {
+    model->add(urls({"a.txt"}));
+    QSignalSpy message(model.get(), &TransferModel::messageChanged);
+    model->cancelShare();
+    EXPECT_EQ(serviceRequests, 0);
+    EXPECT_EQ(message.count(), 0);
+    EXPECT_EQ(model->files(), urls({"a.txt"}));
+
+    // A share that has already ended keeps its own outcome.
+    startShare();
+    service()->finishShared();
+    QCoreApplication::sendPostedEvents();
+    model->cancelShare();
+    EXPECT_EQ(model->message(), platformQString("shareEnded"));
+}
+
 TEST_F(TransferModelTest, LateAnswersAfterTheModelIsGoneGoNowhere) {
     startShare();
     // A panel can be opened during a share, which leaves two answers outstanding when the model
